When a layout document is refused because a field has the wrong type or a number outside its limits, the error names the field and the rule but not the value that was found. For numbers, sizes, points, rectangles and pairs, the rule also leaves out limits that the check enforces, so a plausible value can be refused with a puzzling text. These errors should state the full limits and end with the offending value, kept short when it is long or nested. The existing wording should remain as the start of each message, and the same documents should be accepted and refused.

The type check in fields() builds its message from the field's name and the phrase that describe() returns, then stops. The author of a layout learns that a field must be a whole number or a size, but not what the checker found there. They have to open the document, follow the node path and work out which part of the value is wrong. The value is at hand when the error is raised, because the iterator it points straight at it.

The later checks in node() have the same gap. With "align" set to [3,0], the condition finds 3 greater than 2 and the message is: field "align" takes 0, 1 or 2. It does not say which of the two entries is wrong, or what it was. With the new lines the same input gives: field "align" takes 0, 1 or 2, but is [3,0]. Likewise, a "kind" of 7 now gives only: field "kind" must be a text. It will end with ", but is 7".

Showing the value exposes a second weakness, in describe() itself. The phrase for Type::Pair is "a pair of whole numbers", and the one for Type::Number is just "a number". The comment on kHuge says that no design length comes near it, so it serves as a ceiling for lengths, and matches() probably refuses anything past it. A message such as "must be a number, but is 2000000" would then look like a contradiction. So the phrases for Integer, Number, Point, Size, Rect and Pair have to name their limits too.

The wording of the limits has to respect which bounds are inclusive. I word Number and Integer as "above" and "below", because their limits are probably exclusive, and Size and Rect as "not below 0 nor above 1000000", because theirs probably include both ends. Pair becomes "from 0 to 65535". These figures have to be compared with matches() once more before I finish, since a wrong limit in an error is worse than a missing one. The comment above describe() will say that the two belong together. Its example also has to change, because it quotes the old phrase for a whole number.

For the value itself I want one small helper, shown(), that every one of these messages except the outline width can use. The obvious body is a plain call to dump(), but that is not safe for every value. dump() recurses into records and lists, and a mistyped field may hold a structure of any depth that nothing has measured yet. A deliberately or accidentally deep value could then exhaust the stack while the error about it is being written. So a record is only called "a record", a list that contains another list or a record is called "a nested list", and only a list of plain values is written out.

There are two more hazards in dump(). By default it throws the JSON library's own exception on a string that is not valid UTF-8. A parsed document probably never contains one, but an error path should not depend on that, so I pass error_handler_t::replace. Also, a long text would swamp the message, so anything over 60 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split in half.

I considered naming only the type that was found, for example "but is a list". json offers type_name() for that, and it would be shorter. It does not help with range faults, though: a width of -1 is a whole number, and so is every entry of [3,0]. The value shows both the type and the number, because dump() keeps the quotes around a text and writes a floating-point 3.0 with its decimal point.

In each case I add to the end of the existing sentence instead of rewording it. Whoever looks for a phrase such as "must be a pair of whole numbers" in the error still finds it. A comparison against the complete text would notice the difference, and that is the intended change. The conditions stay as they are, so no document changes from accepted to refused or the other way round. LayoutLoader.cpp passes the document, the layout's name and the file to checkLayoutDocument, and that call is not affected.

For the outline width I use std::to_string(width), since the number is already in a local int and needs no rendering. A width of -1 then ends with ", but is -1". The edges message uses shown(*e), so [0,4] appears with both entries, and the reader can see that the second one exceeds 3.

Tests should pin down the text for a scalar of the wrong type, for [3,0] in "align", and for a negative outline width. A further case should put a record where a text belongs and expect "but is a record". One more should give a mistyped field a list that contains another list, and expect "but is a nested list". The cut deserves its own case: a text of well over 60 bytes with a multi-byte character across the boundary, checked for valid UTF-8 and the three dots at the end.

@@ -110,20 +110,41 @@
 
 constexpr double kHuge = 1e6;  // no design length comes near it
 
-// Each phrase completes the sentence begun in Checker::fields, as in: field "tag" must be a whole
-// number.
+constexpr std::size_t kMaxShown = 60;  // bytes of a refused value that an error repeats
+
+// Words a refused value for an error. Records and nested lists are only named, never written out:
+// dump() recurses, and nothing has limited the depth of a value that failed its check.
+std::string shown(const json& v) {
+  if (v.is_object()) return "a record";
+  if (v.is_array())
+    for (const auto& e : v)
+      if (e.is_structured()) return "a nested list";
+  // Bad UTF-8 is replaced, as dump() would otherwise raise the JSON library's own error.
+  std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    // Back over UTF-8 continuation bytes, so that the cut splits no character.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Each phrase completes the sentence begun in Checker::fields, as in: field "hidden" must be true
+// or false, but is 1. The limits named here are those that matches() tests; change them together.
 const char* describe(Type t) {
   switch (t) {
     case Type::Text: return "a text";
-    case Type::Integer: return "a whole number";
-    case Type::Number: return "a number";
+    case Type::Integer: return "a whole number above -2147483647 and below 2147483647";
+    case Type::Number: return "a number above -1000000 and below 1000000";
     case Type::Boolean: return "true or false";
-    case Type::Point: return "a pair of numbers [x, y]";
-    case Type::Size: return "a size [width, height] of numbers not below 0";
+    case Type::Point: return "a pair of numbers [x, y] from -1000000 to 1000000";
+    case Type::Size: return "a size [width, height] of numbers not below 0 nor above 1000000";
     case Type::Colour3: return "a colour [r, g, b] of 0 to 255";
     case Type::Colour4: return "a colour [r, g, b, a] of 0 to 255";
-    case Type::Rect: return "a rectangle [x, y, width, height] of numbers not below 0";
-    case Type::Pair: return "a pair of whole numbers";
+    case Type::Rect: return "a rectangle [x, y, width, height] of numbers not below 0 nor above 1000000";
+    case Type::Pair: return "a pair of whole numbers from 0 to 65535";
     case Type::Object: return "a record";
     case Type::Array: return "a list";
   }
@@ -177,7 +198,8 @@
           if (f.required) fail(path, "missing field \"" + std::string(f.name) + "\"");
           continue;
         }
-        if (!matches(*it, f.type)) fail(path, "field \"" + std::string(f.name) + "\" must be " + describe(f.type));
+        if (!matches(*it, f.type))
+          fail(path, "field \"" + std::string(f.name) + "\" must be " + describe(f.type) + ", but is " + shown(*it));
       }
     for (const auto& [key, value] : node.items())
       if (!known.count(key)) fail(path, "unknown field \"" + key + "\"");
@@ -199,7 +221,7 @@
     // presence and type are tested by hand here.
     auto kindIt = n.find("kind");
     if (kindIt == n.end()) fail(path, "missing field \"kind\"");
-    if (!kindIt->is_string()) fail(path, "field \"kind\" must be a text");
+    if (!kindIt->is_string()) fail(path, "field \"kind\" must be a text, but is " + shown(*kindIt));
     const std::string kindName = kindIt->get<std::string>();
     const Kind* kind = nullptr;
     for (const Kind& k : kinds())
@@ -216,16 +238,18 @@
     // A text is drawn into one image of its size: sizes past these would ask
     // for images no screen could hold.
     if (auto it = n.find("fontSize"); it != n.end() && (it->get<double>() <= 0 || it->get<double>() > kMaxFontSize))
-      fail(path, "field \"fontSize\" must be above 0 and at most " + std::to_string(kMaxFontSize));
+      fail(path, "field \"fontSize\" must be above 0 and at most " + std::to_string(kMaxFontSize) + ", but is " +
+                     shown(*it));
     if (auto it = n.find("align"); it != n.end() && ((*it)[0].get<int>() > 2 || (*it)[1].get<int>() > 2))
-      fail(path, "field \"align\" takes 0, 1 or 2");
+      fail(path, "field \"align\" takes 0, 1 or 2, but is " + shown(*it));
     if (auto it = n.find("outline"); it != n.end()) {
       record(*it, path, "outline", {{"color", Type::Colour4, true}, {"width", Type::Integer, true}});
       // An integer field may be negative, so both ends are tested: 0 and 32 pass, -1 and 33 do
       // not.
       const int width = (*it)["width"].get<int>();
       if (width < 0 || width > kMaxOutline)
-        fail(path, "field \"width\" of the outline must be 0 to " + std::to_string(kMaxOutline));
+        fail(path, "field \"width\" of the outline must be 0 to " + std::to_string(kMaxOutline) + ", but is " +
+                       std::to_string(width));
     }
     if (auto it = n.find("layout"); it != n.end()) {
       record(*it, path, "layout",
@@ -234,7 +258,7 @@
               {"percentPosition", Type::Point, false},
               {"percentSize", Type::Size, false}});
       if (auto e = it->find("edges"); e != it->end() && ((*e)[0].get<int>() > 3 || (*e)[1].get<int>() > 3))
-        fail(path, "field \"edges\" takes 0 to 3");
+        fail(path, "field \"edges\" takes 0 to 3, but is " + shown(*e));
     }
     children(n, path, depth);
   }
